The service console can fill and clear a pump's slots of resumed fillings, but it cannot show what they hold. A technician who has to type the nozzle and slot for CLEAR can only guess, and a guess that matches empties the slot.

Please add a read-only SLOTS command. SLOTS alone should name the pumps with occupied slots, SLOTS;pump should describe that pump's four slots, and SLOTS;pump;slot should describe one. A description gives volume, sum, nozzle and any check number. Long answers should be readable from their beginning. Answers of the existing commands must stay as they are.

The console understands three commands, CLEAR, FULL and ORDER, and all three exist to change a pump's slots. None of them reports what a slot holds. RunCommand compares the upper-cased first field with those three words and answers "Unknown command" to anything else, so a technician has no way to look before acting.

That gap matters most for CLEAR, which needs both a nozzle and a slot number. ClearSlot refuses with "wrong nozzle" when neither the ordered nor the done nozzle of the record matches, and an empty slot gets the same answer, because both of its nozzle numbers are 0. The refusal therefore does not tell an empty slot from someone else's filling, while a guess that happens to match clears the slot for good.

The ORDER path has a related problem. When the fuel's goods are not found, it answers "Fuel code not found, clear resume manualy" after the slot has already been taken, and that text carries no slot number. The operator is told to clean up without being told where. I keep the text as it is, because callers may compare it, and let the new command supply the missing number.

I add one read-only command, SLOTS, with three levels of detail. Without a pump it names the pumps that have occupied slots. With a pump it describes all four slots, and with a pump and a slot it describes just that slot. One word with optional fields fits the existing style, where fields are positional and separated by semicolons.

Enriching the refusals of CLEAR instead, for example by adding the right nozzle to "wrong nozzle", would be a smaller change. But it would alter answers that exist today, and the technician would still have to start a destructive command to learn anything. A separate command that never writes is safer, and it also works when nobody knows which pump is affected.

The handlers for CLEAR and FULL are members declared in the header. The new handler only needs the list of pumps and the typed fields, so it can be a function in the anonymous namespace that takes model_.Pumps() and the field vector. The class interface then stays unchanged, and the form that creates the frame is not affected.

Each slot is described from one Snapshot, which copies the record under the fuel lock. Reading volume, sum and nozzle through separate getters could mix two states if a filling changed in between. The record stores volume in thousandths of a litre and sums in cents, so I put those integers straight into TQuantity and TSumm and let their ToString write the text. No floating-point step is involved.

A record has an ordered half and a done half, and a nozzle number of 0 means the half is absent. A filling made by FULL has 0 as its ordered nozzle, so it is described only as filled. For an ORDER both nozzle numbers are passed, so both halves probably appear, with nothing yet poured in the second. Either nozzle shown is one that CLEAR accepts in its comparison, which is the reason to print it. The receipt tag follows as the check number when it is not 0.

Slot numbers are the place where the commands must agree. ClearSlot subtracts 1 from the typed number and checks the range, while FULL and ORDER add 1 to Place() in their answers. I move the typed direction into SlotPlace and the printed direction into SlotNumber, and I move the check for fillings that are not loaded into SlotAt. CLEAR keeps its order of checks and its exception texts: pump, nozzle, range, then loaded.

IntDef turns a missing field into 0, which is right for CLEAR but too coarse here, because SLOTS has to tell "no pump typed" from "pump typed wrongly". HasField makes that distinction after trimming. So "SLOTS" and "SLOTS;" give the overview, whereas "SLOTS;abc" becomes pump 0 and should end in "pump not found". "SLOTS;;2" names a slot without a pump, so it goes through the pump lookup too and does not quietly fall back to the overview.

For a single pump, an unloaded slot raises the same exception as CLEAR does, so it ends in the dialog and an empty answer. In the overview that would be a poor result, since one unloaded pump would hide every other pump. There the pump is reported as "not loaded" and the loop goes on. SLOTS also does not look up the nozzle in the pump's configuration. A pump can stay in the list for its unpaid fillings after its configuration is gone, and its slots are then still worth showing.

Take "SLOTS;4" for a pump whose slots are loaded and all free. Today it gives "Unknown command". With the new command it gives "slot 1: empty | slot 2: empty | slot 3: empty | slot 4: empty". If slots 1 and 3 of pump 4 are occupied and every other pump is loaded and free, "SLOTS" answers "pump 4: 1, 3". With nothing occupied anywhere it answers "no unpaid fillings". "SLOTS;4;9" fails the range check exactly as a CLEAR with slot 9 does.

The output field is a single-line QLineEdit, and setText leaves the cursor at the end of the text. A description of four slots is likely to be wider than the field, so the technician would first see slot 4 and not slot 1. I move the cursor to position 0 after every command run with the button. The text itself is untouched, so for the short answers of today this hardly shows.

Tests should run FULL and check that SLOTS then names the pump, that SLOTS;1;1 mentions the filled half and nozzle 1 but no ordered half, and that a following CLEAR brings the slot back to "slot 1: empty". They should also check lower-case "slots", an unknown pump and a slot outside 1 to 4. One more case should compare the record before and after SLOTS, because the command is only useful if it can be typed without risk. The existing expectation that FULL;1;1;2 answers "Ok, resume number = 1" covers the shared numbering.

@@ -1,10 +1,10 @@
 /*
- * Takes short text commands that free a pump's slot of resumed fillings or put a filling into one
- * by hand. The line typed into a console, hidden until a double click near the right edge, is
- * split at semicolons, and its first field picks the handler. Handlers look up pump, then nozzle,
- * and answer ordinary refusals as text for the output field; exceptions end in a dialog and an
- * empty answer. An order takes its slot first and then stores a paid receipt under the same
- * number.
+ * Takes short text commands that free a pump's slot of resumed fillings, put a filling into one by
+ * hand, or show what the slots hold. The line typed into a console, hidden until a double click
+ * near the right edge, is split at semicolons, and its first field picks the handler. Handlers look
+ * up the pump, then the nozzle where the command takes one, and answer ordinary refusals as text
+ * for the output field; exceptions end in a dialog and an empty answer. An order takes its slot
+ * first and then stores a paid receipt under the same number. Showing the slots changes nothing.
  */
 #include "screens/fuel/forms/frame_fuel_service.h"
 
@@ -22,6 +22,8 @@
 #include "data/tables/code.h"
 #include "devices/fiscal/fiscal.h"
 #include "fuel/model/fuel_subsystem.h"
+#include "fuel/model/pump.h"
+#include "fuel/model/resumed.h"
 #include "platform/format/format.h"
 #include "platform/numbers/numbers.h"
 #include "platform/text/text.h"
@@ -40,6 +42,29 @@
     if (i >= f.size()) return 0;
     int32_t v = 0;
     return platform::TryStrToInt(platform::Trim(f[i]), v) ? v : 0;
+}
+
+// Tells a field left out or blank from one typed wrongly, which IntDef does not.
+bool HasField(const std::vector<std::string>& f, size_t i) {
+    return i < f.size() && !platform::Trim(f[i]).empty();
+}
+
+// Slots are typed from 1 and indexed from 0: "2" becomes 1, and a missing field becomes -1, which
+// the range check refuses.
+int SlotPlace(const std::vector<std::string>& f, size_t i) {
+    const int place = IntDef(f, i) - 1;
+    if (place < 0 || place >= FuelSubsystem::TResumedFillings::kSlots)
+        throw std::out_of_range(platform::FormatV("slot %d is not one of the four", place + 1));
+    return place;
+}
+
+// Counted from 1, so a number in an answer can be typed back as the slot of a CLEAR.
+int SlotNumber(const FuelSubsystem::TResumedFillingItem& slot) { return slot.Place() + 1; }
+
+const FuelSubsystem::TResumedFillingItem& SlotAt(const FuelSubsystem::TPump& pump, int place) {
+    const FuelSubsystem::TResumedFillingItem* slot = pump.Fillings().GetSlot(place);
+    if (!slot) throw std::out_of_range("the pump's unpaid fillings are not loaded");
+    return *slot;
 }
 
 // The sale line of the fuel's goods, as a filling of the pump's nozzle; false
@@ -75,6 +100,72 @@
     return true;
 }
 
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// One half of a slot's record, the ordered or the filled one. The record counts thousandths of a
+// litre and cents, which are the raw values of the two amounts.
+std::string HalfText(const char* what, int32_t nozzle, int32_t thousandths, int32_t cents) {
+    TQuantity volume;
+    volume.value = thousandths;
+    return std::string(what) + " " + volume.ToString() + " for " + TSumm::OfValue(cents).ToString() +
+           " at nozzle " + std::to_string(nozzle);
+}
+
+std::string SlotText(const FuelSubsystem::TResumedFillingItem& slot) {
+    // Everything is read from one copy, so the figures belong together.
+    const FuelSubsystem::ResumedFillingRecord r = slot.Snapshot();
+    const std::string title = "slot " + std::to_string(SlotNumber(slot)) + ": ";
+    if (r.IsEmpty()) return title + "empty";
+    // Nozzle 0 means that the record has no such half. CLEAR accepts either nozzle shown here.
+    std::string text;
+    if (r.OrderedNozzle() != 0)
+        AppendPart(text, HalfText("ordered", r.OrderedNozzle(), r.OrderedVolume(), r.OrderedSum()), ", ");
+    if (r.DoneNozzle() != 0)
+        AppendPart(text, HalfText("filled", r.DoneNozzle(), r.DoneVolume(), r.DoneSum()), ", ");
+    if (r.Tag() != 0) AppendPart(text, "check number " + std::to_string(r.Tag()), ", ");
+    return title + text;
+}
+
+// The numbers of the pump's occupied slots, as "1, 3"; empty when all four are free.
+std::string UsedSlotsText(const FuelSubsystem::TPump& pump) {
+    std::string text;
+    for (int place = 0; place < FuelSubsystem::TResumedFillings::kSlots; ++place) {
+        const FuelSubsystem::TResumedFillingItem* slot = pump.Fillings().GetSlot(place);
+        // Answered, not thrown, so that one such pump does not hide the others.
+        if (!slot) return "not loaded";
+        if (!slot->IsEmpty()) AppendPart(text, std::to_string(SlotNumber(*slot)), ", ");
+    }
+    return text;
+}
+
+// The pumps that have something in their slots, as "pump 4: 1, 3 | pump 5: 2".
+std::string PumpsText(const FuelSubsystem::TPumpsList& pumps) {
+    std::string text;
+    for (int i = 0; i < pumps.Count(); ++i) {
+        const FuelSubsystem::TPump& pump = *pumps.Get(i);
+        const std::string used = UsedSlotsText(pump);
+        if (!used.empty()) AppendPart(text, "pump " + std::to_string(pump.Number()) + ": " + used, " | ");
+    }
+    return text.empty() ? std::string("no unpaid fillings") : text;
+}
+
+// Expects "SLOTS", "SLOTS;pump" or "SLOTS;pump;slot". The nozzle is not looked up, so the slots
+// can be read even when the pump no longer has the nozzle of a filling.
+std::string ListSlots(const FuelSubsystem::TPumpsList& pumps, const std::vector<std::string>& f) {
+    // A slot without a pump is not an overview; it is refused by the lookup below.
+    if (!HasField(f, 1) && !HasField(f, 2)) return PumpsText(pumps);
+    const FuelSubsystem::TPump* pump = FuelSubsystem::FindPumpByNumber(pumps, IntDef(f, 1));
+    if (!pump) return "pump not found";
+    if (HasField(f, 2)) return SlotText(SlotAt(*pump, SlotPlace(f, 2)));
+    std::string text;
+    for (int place = 0; place < FuelSubsystem::TResumedFillings::kSlots; ++place)
+        AppendPart(text, SlotText(SlotAt(*pump, place)), " | ");
+    return text;
+}
+
 }  // namespace
 
 // "CLEAR;3;1;2" gives four fields, untrimmed. An empty line gives one empty field, and whatever
@@ -103,8 +194,11 @@
     }
     enter_ = new QPushButton("Enter", this);
     enter_->hide();
-    connect(enter_, &QPushButton::clicked, this,
-            [this] { output_->setText(QString::fromStdString(RunCommand(input_->text().toStdString()))); });
+    connect(enter_, &QPushButton::clicked, this, [this] {
+        output_->setText(QString::fromStdString(RunCommand(input_->text().toStdString())));
+        // setText leaves the cursor at the end, which would scroll a long answer to its last slot.
+        output_->setCursorPosition(0);
+    });
     auto* console = new QVBoxLayout;
     console->addStretch();
     console->addWidget(input_);
@@ -139,6 +233,7 @@
         if (command == "CLEAR") return ClearSlot(f);
         if (command == "FULL") return AddFilling(f, false);
         if (command == "ORDER") return AddFilling(f, true);
+        if (command == "SLOTS") return ListSlots(model_.Pumps(), f);
         return "Unknown command";
     } catch (const std::exception& e) {
         ShowInfo(platform::FormatV(MessageText("SystemError"), e.what()));
@@ -147,20 +242,14 @@
 }
 
 // Expects "CLEAR;pump;nozzle;slot". The nozzle serves as a cross-check: the slot is emptied only
-// if its filling belongs to that nozzle.
+// if its filling belongs to that nozzle. SLOTS shows both numbers beforehand.
 std::string TFuelControlServiceFrame::ClearSlot(const std::vector<std::string>& f) {
     FuelSubsystem::TPump* pump = FuelSubsystem::FindPumpByNumber(model_.Pumps(), IntDef(f, 1));
     if (!pump) return "pump not found";
     const int nozzle = IntDef(f, 2);
     if (!pump->GetNozzle(nozzle)) return "nozzle not found";
-    // Slots are typed from 1 and indexed from 0: "2" becomes 1, and a missing field becomes -1,
-    // which the range check refuses.
-    const int place = IntDef(f, 3) - 1;
-    if (place < 0 || place >= FuelSubsystem::TResumedFillings::kSlots)
-        throw std::out_of_range(platform::FormatV("slot %d is not one of the four", place + 1));
-    FuelSubsystem::TResumedFillingItem* slot = pump->Fillings().GetSlot(place);
-    if (!slot) throw std::out_of_range("the pump's unpaid fillings are not loaded");
-    const FuelSubsystem::ResumedFillingRecord r = slot->Snapshot();
+    const int place = SlotPlace(f, 3);
+    const FuelSubsystem::ResumedFillingRecord r = SlotAt(*pump, place).Snapshot();
     // One match is enough, because a filling added by FULL is given 0 as its first nozzle and the
     // real one only as its second.
     if (r.OrderedNozzle() != nozzle && r.DoneNozzle() != nozzle) return "wrong nozzle";
@@ -188,8 +277,7 @@
         FuelSubsystem::TResumedFillingItem* slot =
             fillings.AddFilling(0, nozzleNumber, TQuantity(), volume, TSumm(), sum, 0);
         if (!slot) return "no free slot";
-        // Counted from 1, so the number can be typed back as the slot of a CLEAR.
-        return "Ok, resume number = " + std::to_string(slot->Place() + 1);
+        return "Ok, resume number = " + std::to_string(SlotNumber(*slot));
     }
     // Taken before the slot is filled, because the slot and the receipt head must carry the same
     // number.
@@ -207,7 +295,7 @@
     head.checkGuid = NewGuidText();
     receipt.state = CheckGoodsEntry;
     // The slot is already taken at this point. Leaving here stores no receipt, so the operator has
-    // to free the slot with CLEAR.
+    // to free the slot with CLEAR. The answer does not name the slot; SLOTS shows its number.
     if (!AddServiceFuelLine(goods_, receipt, fuel->Code(), volume, price, pump->Number(), nozzleNumber))
         return "Fuel code not found, clear resume manualy";
     // With the line added and no payment yet, the change is the amount owed with a minus sign: for
@@ -218,5 +306,5 @@
     receipt.pays->Add(std::move(pay));
     receipt.StoreReceipt(true);
     return "Ok, check number = " + std::to_string(FiscalDevice().GetNextCheckNumber()) + ", resume = " +
-           std::to_string(slot->Place() + 1);
-}
+           std::to_string(SlotNumber(*slot));
+}
